bRM_RemoveRemapRecord and bRM_RemoveVirtRemapRecord each spell out the same search-and-erase walk over a record list, and only one of them explains why it stops at the first match. Please state that rule once for both functions, so that a later change cannot make them drift apart. Results, range checks and the order of the remaining records must stay as they are.

Both removal functions do the same job on different lists. bRM_RemoveRemapRecord walks vi.aRemapList[ch][ce][plane] with an iterator, compares wBad with unit and bPlane with plane, erases the first hit and returns true. bRM_RemoveVirtRemapRecord walks vi.aVirtRemapList[ch][ce] in the same way, but compares wBad with a computed block number. The match condition is the only real difference between the loops. The important detail, returning right after the erase because the iterator is no longer valid, is explained in the first function only. Someone who changes the second loop gets no warning.

I want one small file-local function template that takes a std::vector<RmpRecord> and a match condition, finds the first matching record with std::find_if, erases it and reports whether there was one. Each removal function then keeps only its own index check, its choice of list and its condition. With find_if the search is finished before the erase happens, so no loop is left that could go on with an invalid iterator. The comment about a second match staying in the list moves to the shared code, where it holds for both callers.

I considered std::erase_if, which is shorter still, but it removes every match. That would change the result whenever a list holds two records for the same unit, so it is not a pure refactor. I also leave the lookup that returns wGood alone: it reads a value and erases nothing, and covering it too would make the shared code more general than it needs to be. The template goes into an unnamed namespace directly before its first use, so the class declaration does not change.

Take a plane list whose records have wBad 10, 12 and 10, all with bPlane 1 and with wGood 90, 91 and 95. Removing unit 10 on plane 1 erases the record with wGood 90 and returns true today, leaving 91 and 95 in that order. The new code finds the same first record and leaves the same two. A second call removes 95, and a third returns false, in both forms. For the virtual list with ucPlanes 4, unit 10 and plane 3 give block 43. The first record with wBad 43 goes, and if there is none the result is false before and after.

An empty list makes find_if return end(), so the function returns false without touching the vector. The index checks still run before any list is accessed. The remap methods call both functions without using the result, so nothing has to change there. A test should pin down the duplicate case for both lists: one record removed per call, the rest in their old order, and false once no match is left.

@@ -462,18 +462,24 @@
     return 0;
 }
 
+namespace {
+
+// Erases the first record that satisfies match and tells whether there was one. Later matches stay
+// in the list, in their old order, and would be found by the next call.
+template <class Match> bool EraseFirstRecord(std::vector<RmpRecord>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
+
 bool Remap::bRM_RemoveRemapRecord(uint8_t ch, uint8_t ce, _VectorInfo& vi, uint16_t unit,
                                   uint8_t plane) const {
     if (ch >= kChannels || ce >= kLogicalCEs || plane >= kPlanes) return false;
-    auto& list = vi.aRemapList[ch][ce][plane];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->wBad == unit && it->bPlane == plane) {
-            // Removes the first match only and returns at once, since the erase invalidates the
-            // iterator. A second record for the same unit would stay and be found next.
-            list.erase(it);
-            return true;
-        }
-    return false;
+    return EraseFirstRecord(vi.aRemapList[ch][ce][plane],
+                            [&](const RmpRecord& r) { return r.wBad == unit && r.bPlane == plane; });
 }
 
 // Unlike the plane lists, these records are keyed by a block number that already includes the
@@ -491,13 +497,7 @@
     // With 4 planes, unit 10 plane 3 is block 43. The plane must be below ucPlanes, because a
     // larger one yields a block number of the next unit.
     const uint16_t block = static_cast<uint16_t>(unit * m_Param.ucPlanes + plane);
-    auto& list = vi.aVirtRemapList[ch][ce];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->wBad == block) {
-            list.erase(it);
-            return true;
-        }
-    return false;
+    return EraseFirstRecord(vi.aVirtRemapList[ch][ce], [&](const RmpRecord& r) { return r.wBad == block; });
 }
 
 // Looks at the defect records, not at super block states, so later SetState changes do not show.
